The test for a worker that gives no usable answer runs three situations through one loop and one session directory. Each round has to delete the file of the round before, and the closing check, made once no worker listens, reads whatever file the last round left. The path of that file is also spelt out in full in several tests, and the handling of a query that must succeed is repeated with small differences. Make each kind of answer a test of its own that starts from a clean session, remove the repetition, and keep every present check.

AWorkerThatDoesNotAnswerLeavesItToTheFile holds a table of three cases: "refused", "stopped" and "failing". For each case it puts a FakeWorker on the socket, queries with no file in place, leaves a file, and queries again. The checks are sound. The awkward part is that all three rounds share one fixture, and therefore one session directory and one path for the entered lines.

That sharing has two visible costs. The first is the unlink at the start of each round, which exists because the previous round left a file that would make the "no lines" check fail. Its result is discarded, so if the removal ever failed, the first sign would be a confusing failure further down. The second cost is the check after the loop: it needs a file, and it gets one only because the "failing" round happens to run last and nothing cleans up after it. The comment there has to explain this, which is a sign that the structure is working against the reader.

googletest already provides the isolation that the loop imitates. It builds a new fixture object for every TEST_F, and sandbox_ is a member of the fixture, so every test gets its own temporary tree. If each case is its own test, no file exists at the start, and the unlink has nothing left to do. The failing case is then named by the test itself, so the name field of the table and the SCOPED_TRACE are no longer needed either.

The steps the cases have in common still need a home, so I put them into a fixture method, expect_left_to_the_file, which takes the worker's answer and the timeout. The three tests then become one call each. The default timeout of 30s moves from the Case struct to the method's parameter, and the stopped worker still passes 200ms. The remark about an older worker closing a request it cannot decode stays with the silent answer, because it explains why that case matters.

I considered a value-parameterised test instead. It would isolate the cases as well, but it needs a second fixture class, an instantiation and a function that turns each case into a name, all for three rows. It would also bring back a struct very like Case. Three short tests that call a method are easier to read, and each can be run by its own name.

The check made once no worker listens deserves some care. I keep it inside the shared method, after an inner scope that ends the FakeWorker. The file it reads is then the one that the same method has just left, so nothing depends on the order of cases. This also means that the check runs after each of the three answers instead of only after the refusal. That is slightly more coverage, and it rests on the same conditions as today: the worker has been destroyed and the file is in place.

The second piece of duplication is the handling of a successful query. Five places store the Result, assert that it holds a value and then dereference it, and three of them stream the error text. The check after the loop and the test for the "shell" engine only assert, so an unexpected error there would be reported without its reason. A helper, query_lines, runs query, expects success with the error text attached, and returns the optional inside. The raw query stays for the test that wants an error, since that one has to look at the Result itself.

On failure query_lines returns an empty optional, by way of Result's own value_or. That could look as if it hid an error behind "no lines", which is one of the distinctions this suite exists to make. It does not, because the EXPECT_TRUE inside the helper has already failed the test by then. A later EXPECT_FALSE on the returned optional may pass, but the test as a whole is still red and the message carries the error.

Moving from ASSERT_TRUE to EXPECT_TRUE there is forced, because a fatal googletest assertion can only be used in a function that returns void. The consequence is that a test goes on after a failed query and may report a second failure, for instance an empty optional compared with live. No check is weakened by that. Where the code dereferences the optional afterwards, in the check through entered, I keep a fatal ASSERT_TRUE(got) in front of it, and the method that contains it returns void.

The third repetition is the expression entered_lines_path(paths_.state_session(record_.id)), which stands in leave_file, in the unlink and in the test of a file that does not decode. A small file_path method gives it one place. The test that writes broken JSON still keeps the result in a local path, since it uses the value both for writing and in the expected message.

The silent answer shows how the flow compares. Today the first round unlinks a file that is not there, the query gives an empty optional and answered goes from true to false; then the file with "written before" is left and the second query returns those lines. The next round must delete that file before it can start. With the new method the same answer gives the same two outcomes, then the worker's scope ends and a third query still finds the line as Entered::yes. The next answer starts in another sandbox, with no file to delete.

For the stopped worker, the answer is delayed by 30s and the timeout is 200ms, so both queries made while it listens give up long before an answer comes. Both the first query and the one after leave_file are given that timeout, as in the loop now. The query after the scope uses the default of 30s, which is harmless because nobody is listening and so it probably returns at once. FakeWorker is declared to drop a delayed answer when it ends first, so leaving the scope should not wait out the delay.

What has to remain pinned down is that lines, no lines and an error stay apart, and that answered is really cleared by the query. The flag therefore still starts as true in the shared method, with the comment that says why, and the live worker's test still checks that it turns true. The answers remain the same three, and the written record is still marked incomplete before it is compared whole. Anyone who filters by the old test name has to use one of the three new names, which is the only outward difference.

@@ -37,9 +37,37 @@
   Result<std::optional<EnteredLines>> query(std::chrono::milliseconds timeout = 30s, bool* answered = nullptr) {
     return read_entered_lines(paths_, record_, timeout, answered);
   }
+  // A query that must succeed: an error fails the test here, and is then returned as no lines.
+  std::optional<EnteredLines> query_lines(std::chrono::milliseconds timeout = 30s, bool* answered = nullptr) {
+    auto got = query(timeout, answered);
+    EXPECT_TRUE(got) << got.error().to_string();
+    return got.value_or(std::nullopt);
+  }
+  std::string file_path() const { return entered_lines_path(paths_.state_session(record_.id)); }
   // What the worker wrote while the session ran.
   void leave_file(const EnteredLines& lines) {
-    ASSERT_TRUE(atomic_write_json_value(entered_lines_path(paths_.state_session(record_.id)), lines.to_json_value()));
+    ASSERT_TRUE(atomic_write_json_value(file_path(), lines.to_json_value()));
+  }
+  // Queries a session that has no file yet while its worker gives `answer`, which is of no use:
+  // there are no lines until a file is left, and then the file's, also once the worker is gone.
+  void expect_left_to_the_file(const FakeWorker::Answer& answer, std::chrono::milliseconds timeout = 30s) {
+    {
+      FakeWorker worker(record_.socket_path, [&](const FakeWorker::Exchange&) { return answer; });
+      // Starts as true, so the check below shows that the query itself cleared it.
+      bool answered = true;
+      // With neither an answer nor a file the query still succeeds, with an empty optional.
+      EXPECT_FALSE(query_lines(timeout, &answered));
+      EXPECT_FALSE(answered);
+      EnteredLines written = EnteredLines::create();
+      written.add("written before", 1000);
+      written.mark_incomplete();
+      leave_file(written);
+      EXPECT_EQ(query_lines(timeout), written);
+    }
+    // No worker listens any more.
+    auto got = query_lines();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->entered("written before"), Entered::yes);
   }
 
   // Declared first, so it is built before the other members and destroyed after them.
@@ -61,47 +89,21 @@
     return FakeWorker::Answer::success(live.to_json_value());
   });
   bool answered = false;
-  auto got = query(30s, &answered);
-  ASSERT_TRUE(got) << got.error().to_string();
-  EXPECT_EQ(*got, live);
+  EXPECT_EQ(query_lines(30s, &answered), live);
   EXPECT_TRUE(answered);
 }
 
-TEST_F(EnteredLinesQuery, AWorkerThatDoesNotAnswerLeavesItToTheFile) {
-  struct Case {
-    const char* name;
-    FakeWorker::Answer answer;
-    std::chrono::milliseconds timeout = 30s;
-  } cases[] = {
-      // An older worker closes a request it cannot decode without answering.
-      {"refused", FakeWorker::Answer::silence()},
-      {"stopped", FakeWorker::Answer::success(nlohmann::json::object()).after(30s), 200ms},
-      {"failing", FakeWorker::Answer::refusal("worker lock poisoned")},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    (void)::unlink(entered_lines_path(paths_.state_session(record_.id)).c_str());
-    FakeWorker worker(record_.socket_path, [&](const FakeWorker::Exchange&) { return c.answer; });
-    // Starts as true, so the check below shows that the query itself cleared it.
-    bool answered = true;
-    auto none = query(c.timeout, &answered);
-    ASSERT_TRUE(none) << none.error().to_string();
-    // With neither an answer nor a file the query still succeeds, with an empty optional.
-    EXPECT_FALSE(*none);
-    EXPECT_FALSE(answered);
-    EnteredLines written = EnteredLines::create();
-    written.add("written before", 1000);
-    written.mark_incomplete();
-    leave_file(written);
-    auto got = query(c.timeout);
-    ASSERT_TRUE(got) << got.error().to_string();
-    EXPECT_EQ(*got, written);
-  }
-  // No worker listens any more.
-  auto got = query();
-  // The last case's file is still there, as only the start of a round removes it.
-  ASSERT_TRUE(got && *got);
-  EXPECT_EQ((*got)->entered("written before"), Entered::yes);
+TEST_F(EnteredLinesQuery, AWorkerThatRefusesTheRequestLeavesItToTheFile) {
+  // An older worker closes a request it cannot decode without answering.
+  expect_left_to_the_file(FakeWorker::Answer::silence());
+}
+
+TEST_F(EnteredLinesQuery, AStoppedWorkerLeavesItToTheFile) {
+  expect_left_to_the_file(FakeWorker::Answer::success(nlohmann::json::object()).after(30s), 200ms);
+}
+
+TEST_F(EnteredLinesQuery, AFailingWorkerLeavesItToTheFile) {
+  expect_left_to_the_file(FakeWorker::Answer::refusal("worker lock poisoned"));
 }
 
 TEST_F(EnteredLinesQuery, ASessionOfAnEngineWithoutTranscriptsHasNone) {
@@ -111,14 +113,12 @@
     ADD_FAILURE() << "asked";
     return FakeWorker::Answer::silence();
   });
-  auto got = query();
-  ASSERT_TRUE(got);
-  EXPECT_FALSE(*got);
+  EXPECT_FALSE(query_lines());
   EXPECT_TRUE(worker.exchanges().empty());
 }
 
 TEST_F(EnteredLinesQuery, AFileThatDoesNotReadIsAnError) {
-  const std::string path = entered_lines_path(paths_.state_session(record_.id));
+  const std::string path = file_path();
   // The text is 17 characters long, so the missing field is reported at its closing brace, column
   // 17.
   ASSERT_TRUE(atomic_write_bytes(path, "{\"complete\":true}"));
